Each picker layout case states its file count and also, by hand, which file has no cell, with -1 standing for none. The second value follows from the first, and the two can disagree. A case should state just the file count, with the same names still checked as absent.

ListingCase carries both files and firstUnlisted, although the second follows from the first. The listing has five columns of 28 rows, so it holds 140 names, and a file is left without a cell when its index is 140 or more. The test comment already says this, yet every case repeats the result by hand, and the cases that fit on the screen need the sentinel -1 plus an if in the test body to skip the search. If someone adds a case with more than 140 files and copies -1 from a neighbour, the absence check is silently skipped.

I drop the field and let the test derive the range: a loop runs from 5 * 28 up to c.files, and each of those names is searched for in every row of the screen. I prefer this to computing firstUnlisted in a helper, because a helper would still need a sentinel and the same if. The loop needs neither, since it is empty when every file fits. Writing the bound as 5 * 28 also ties it to the columns and rows named in the comment just above it.

The existing cases check the same things as now. For "Six", files is 6: today firstUnlisted is -1 and the if skips the search, and with the loop 140 < 6 is false, so nothing is searched either. For "HundredFortyOne", files is 141: today the rows are searched for FileName(140), and the loop runs once with file equal to 140, so it searches for the same name. A case with 142 files would look for indexes 140 and 141, where a single field can name just one of them.

The boundary matters most: 140 files must give no search, and 141 must give exactly one name. The 141-file case pins the upper side, and its cell at row 29, column 67 still expects file 139 as the last one listed. The comment has to speak of any file from index 140 on, because it no longer describes one particular file.

@@ -73,7 +73,6 @@
   // covers the last pixel line of the row above it.
   const char* script;
   std::vector<ListedCell> cells;
-  int firstUnlisted;  // -1 when every file is listed
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.label; }
@@ -90,11 +89,11 @@
   for (const ListedCell& cell : c.cells)
     EXPECT_EQ(TextAt(screen, cell.row, cell.column, 8), FileName(cell.file))
         << "row " << cell.row << ", column " << cell.column;
-  // Five columns of 28 rows hold 140 names, so with 141 files the one with index 140 has no cell.
-  // Whole rows are searched, so it is found wherever it might appear.
-  if (c.firstUnlisted >= 0) {
+  // Five columns of 28 rows hold 140 names, so a file from index 140 on has no cell. Whole rows
+  // are searched, so it is found wherever it might appear.
+  for (int file = 5 * 28; file < c.files; ++file) {
     for (const std::string& row : screen)
-      EXPECT_EQ(row.find(FileName(c.firstUnlisted)), std::string::npos) << row;
+      EXPECT_EQ(row.find(FileName(file)), std::string::npos) << row;
   }
   EXPECT_EQ(TextAt(screen, 1, 1, 32), " Searching - C:\\MECH2\\MEK\\*.MEK ");
   EXPECT_EQ(TextAt(screen, 30, 1, 80),
@@ -107,12 +106,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, PickerLayoutTest,
     ::testing::Values(
-        ListingCase{"One", 1, "key Down\nkey Down\nkey Esc\n", {{2, 3, 0}}, -1},
+        ListingCase{"One", 1, "key Down\nkey Down\nkey Esc\n", {{2, 3, 0}}},
         ListingCase{"Six", 6, "key Down\nkey Down\nkey Down\nkey Esc\n",
-                    {{2, 3, 0}, {2, 19, 1}, {2, 35, 2}, {2, 51, 3}, {2, 67, 4}, {3, 3, 5}}, -1},
+                    {{2, 3, 0}, {2, 19, 1}, {2, 35, 2}, {2, 51, 3}, {2, 67, 4}, {3, 3, 5}}},
         ListingCase{"HundredFortyOne", 141, "key Esc\n",
-                    {{2, 19, 1}, {3, 3, 5}, {28, 67, 134}, {29, 3, 135}, {29, 51, 138}, {29, 67, 139}},
-                    140}),
+                    {{2, 19, 1}, {3, 3, 5}, {28, 67, 134}, {29, 3, 135}, {29, 51, 138},
+                     {29, 67, 139}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PickerListingTest, TitleAndBottomStripsAreWhiteWithBlackText) {
